Several promises that fs_remove.h makes are not pinned by the win::fs tests. No test passes its own holder text to RemovePath, RemoveFile or MoveFile. No test checks which bytes a copied or moved file holds, and none steps a CFileSearch through to the normal end of its matches. ListFolder with a narrower mask or an empty folder is also untested, as are RemoveEmptyFolder succeeding after several retries and stopping on a denied removal. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The tests at hand mostly ask whether a path still exists and which error code came back. That catches a call that does nothing, but it misses a call that does the wrong thing quietly. The clearest example is the end of the cross-volume move: after MoveFile from C:\old.txt to D:\moved.txt, the checks are that the first path is gone and that the second exists. An implementation that created an empty D:\moved.txt and deleted the source would pass both.

The header promises more than that. It says that MoveFile replaces an existing target and copies between volumes, and that RemovePath, RemoveFile and MoveFile accept a function naming the processes that hold a file. It also says that a search ends without an error at the end of the folder, and that RemoveEmptyFolder retries only while the folder is reported as not empty. I take these statements as the specification and add a check wherever the tests do not yet hold the code to them.

For contents I need to read a file back. The test support library already has ReadText, which takes a host path, and HostPath in this file maps a Windows path to one. A small TextOf helper joins the two. ReadText gives the empty text for a file that it cannot read, so each comparison uses a text that is not empty; otherwise a missing file could pass as a correct one.

The content test gives each file a text of its own, because identical texts would hide which file ended up where. first.txt holds "first", second.txt holds "second, longer" and third.txt holds "third". CopyFile from first.txt to second.txt must fail with ERROR_FILE_EXISTS and leave "second, longer" in place. CopyFileReplace over the same target must then leave exactly "first".

The lengths are chosen on purpose. If a replacement wrote over the old bytes without shortening the file, second.txt would read "firstd, longer". An existence check accepts that, while the comparison with "first" does not. The following MoveFile must turn second.txt into "third", and a failed move from a missing source must leave that text alone.

The cross-volume part uses the same CrossDevice fault on D:\ as the existing move, but it starts with a D:\there.txt that holds "already there". The present case moves onto a free name. With an occupied target, the copying path also has to replace, and the target must read "third" while C:\second.txt is gone. This combines the two properties that the header promises for MoveFile.

For the holder text, the default function looks through every process of the system, so a test that relies on it can only look for a general phrase. A function supplied by the test gives an exact expectation. NamedHolders returns the path that it receives inside a fixed text, so for C:\held.txt the failure must contain "holders of <C:\held.txt>". That single comparison shows that the supplied function was used, that it was asked about the right file and that its answer reached the error text.

I considered recording the calls in a vector and comparing the vector instead. That would also fix how often the function is called, which the header does not promise, so a harmless second call would break the test. Looking for the returned text in the message says what a user of the interface can rely on and no more.

The three calls share one held file, opened with FILE_SHARE_READ only, so that deletion is not shared. They run from a small table, because the expectation is the same for all of them. Afterwards target.txt must still hold "t", since the move onto it failed. The opposite case matters as well: a folder with a file in it fails with ERROR_DIR_NOT_EMPTY, so RemovePath must raise the plain Boost.Filesystem error without the holder text. Once the handle is closed, the same RemovePath call must succeed.

The search checks just above the new place deal with a step that fails. A normal walk needs its own test: with a.txt, b.txt and c.log in a folder, the mask *.txt must give the first two names, then Ended() must be true and Error() 0. I sort the names before comparing, because CFileSearch makes no promise about order, and this is why the algorithm header is needed. The loop also stops after 10 names, so a search that never ends fails the test instead of hanging it.

A mask without a match in an existing folder belongs in the same test. The header counts "not found" as an ordinary end, so *.dat must give an ended search with Error() 0, and the captured log must stay empty. I also compare Mask() with the mask passed in, because the long-mask test that follows expects a prefix, and a short mask should not get one.

ListFolder currently shows the split for a mask that matches everything. With *.txt on the same folder, only C:\l\f.txt may come back and the folder list must stay empty, although sub and link exist there. Listing the empty sub folder afterwards into the same lists must change neither of them. That covers the skipping of "." and "..", and it shows that the file list is appended to as well.

For RemoveEmptyFolder the injected faults are better than real files, because they set the number of failures exactly. Two ERROR_DIR_NOT_EMPTY results must lead to two pauses of 100 ms and then to success. I do not inject three, because whether a last attempt follows the third pause is a detail that I would have to check first. The neighbouring check covers a folder that is already gone; ERROR_ACCESS_DENIED on an existing folder is the more interesting failure, since a retry there could succeed and hide the error. It must come back at once, without a pause and with the folder still present.

I keep all of this in separate tests where I can, rather than weaving it into the existing ones, since some of those depend on the order of their calls and on files left by earlier steps. The ListFolder addition is the exception: it reuses the folder already built and comes after the existing comparisons, so these still see the same lists. Nothing outside the tests has to change, because the declarations used here already exist.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Basekit/win/fs/fs_queries.h"
@@ -42,6 +43,14 @@
 HANDLE HoldOpen(const std::u16string& path, DWORD share) {
     return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// The whole content of a file. One that cannot be read gives the empty text, so the tests compare
+// with texts that are not empty.
+std::string TextOf(const std::u16string& path) { return korvo::test::ReadText(HostPath(path)); }
+
+// Takes the place of the search through every process. The answer repeats the path it was asked
+// about, so finding it in a message shows that the right file was asked for.
+std::string NamedHolders(const std::string& path) { return "holders of <" + path + ">"; }
 
 }  // namespace
 
@@ -125,6 +134,39 @@
     CloseHandle(h);
     // None of the three failed calls may have removed the file.
     EXPECT_TRUE(Exists(u"C:\\held.txt"));
+}
+
+TEST_F(FsRemove, HolderTextOfTheCallerComesWithSharingViolations) {
+    ASSERT_TRUE(WriteText(u"C:\\held.txt", "x"));
+    ASSERT_TRUE(WriteText(u"C:\\target.txt", "t"));
+    HANDLE h = HoldOpen(u"C:\\held.txt", FILE_SHARE_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"RemovePath", [] { win::fs::RemovePath(u"C:\\held.txt", NamedHolders); }},
+        {"RemoveFile", [] { win::fs::RemoveFile("C:\\held.txt", NamedHolders); }},
+        {"MoveFile", [] { win::fs::MoveFile("C:\\held.txt", "C:\\target.txt", NamedHolders); }},
+    };
+    for (const auto& c : cases) {
+        Outcome o = Attempt(c.call);
+        EXPECT_TRUE(Contains(o.what, "holders of <C:\\held.txt>")) << c.name << ": " << o.what;
+    }
+    CloseHandle(h);
+    EXPECT_EQ(TextOf(u"C:\\target.txt"), "t");
+
+    // A folder with content is no sharing violation, so its error comes without holders.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\full", nullptr));
+    ASSERT_TRUE(WriteText(u"C:\\full\\f", "x"));
+    Outcome o = Attempt([] { win::fs::RemovePath(u"C:\\full", NamedHolders); });
+    EXPECT_EQ(o.kind, "boost");
+    EXPECT_EQ(o.code, ERROR_DIR_NOT_EMPTY);
+    EXPECT_FALSE(Contains(o.what, "holders of")) << o.what;
+
+    // With the handle closed the same call succeeds.
+    win::fs::RemovePath(u"C:\\held.txt", NamedHolders);
+    EXPECT_FALSE(Exists(u"C:\\held.txt"));
 }
 
 TEST_F(FsRemove, RemovePathCases) {
@@ -193,6 +235,27 @@
     EXPECT_TRUE(search.Ended());
 }
 
+TEST_F(FsRemove, SearchStepsThroughTheMatchesOfItsMask) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\w", nullptr));
+    for (const char16_t* f : {u"C:\\w\\a.txt", u"C:\\w\\b.txt", u"C:\\w\\c.log"}) ASSERT_TRUE(WriteText(f, "x"));
+    logging::scoped_log_capture_t capture;
+    win::fs::CFileSearch search(u"C:\\w\\*.txt");
+    EXPECT_EQ(U8(search.Mask()), "C:\\w\\*.txt");  // short enough to stay as passed
+    // The limit of 10 names makes a search that never ends fail instead of hang.
+    std::vector<std::string> names;
+    for (; !search.Ended() && names.size() < 10; search.Next()) names.push_back(U8(search.Data().cFileName));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(search.Ended());
+    EXPECT_EQ(search.Error(), 0u);
+
+    // No match in an existing folder is as ordinary an end as a missing folder.
+    win::fs::CFileSearch none(u"C:\\w\\*.dat");
+    EXPECT_TRUE(none.Ended());
+    EXPECT_EQ(none.Error(), 0u);
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST_F(FsRemove, LongMasksGetTheLongPathPrefix) {
     // The folder path has 3 + 130 + 1 + 130 = 264 characters, more than the 260 of MAX_PATH, while
     // each name alone stays within the limit for one name. The setup therefore writes the prefix
@@ -222,6 +285,17 @@
     win::fs::ListFolder(u"C:\\l\\*", folders, files);
     EXPECT_EQ(folders, (std::vector<std::u16string>{u"kept", u"C:\\l\\link", u"C:\\l\\sub"}));
     EXPECT_EQ(files, (std::vector<std::u16string>{u"C:\\l\\f.txt", u"C:\\l\\hidden.sys"}));
+
+    // The mask applies to folders as well as to files.
+    folders.clear();
+    files.clear();
+    win::fs::ListFolder(u"C:\\l\\*.txt", folders, files);
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"C:\\l\\f.txt"}));
+    // An empty folder adds nothing, not even "." and "..", and the file found before stays listed.
+    win::fs::ListFolder(u"C:\\l\\sub\\*", folders, files);
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"C:\\l\\f.txt"}));
 }
 
 TEST_F(FsRemove, RemoveEmptyFolderRetriesOnlyWhileNotEmpty) {
@@ -262,6 +336,25 @@
     EXPECT_TRUE(pauses_.empty());
 }
 
+TEST_F(FsRemove, RemoveEmptyFolderPausesOncePerNotEmptyResult) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\late", nullptr));
+    pal::files::InjectFault(pal::files::FileOp::RemoveDirectory, u"C:\\late", ERROR_DIR_NOT_EMPTY, 2);
+    win::fs::RemoveEmptyFolder(u"C:\\late");
+    EXPECT_FALSE(Exists(u"C:\\late"));
+    EXPECT_EQ(pauses_, (std::vector<DWORD>{100, 100}));
+
+    // A denied removal is reported at once. The fault hits one call only, so a retry would succeed
+    // and hide the error.
+    pauses_.clear();
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\denied", nullptr));
+    pal::files::InjectFault(pal::files::FileOp::RemoveDirectory, u"C:\\denied", ERROR_ACCESS_DENIED, 1);
+    Outcome o = Attempt([] { win::fs::RemoveEmptyFolder(u"C:\\denied"); });
+    EXPECT_EQ(o.code, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Contains(o.what, "C:\\denied")) << o.what;
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_TRUE(Exists(u"C:\\denied"));
+}
+
 TEST_F(FsRemove, DeleteFolderTreeRemovesFilesBeforeSubfoldersAndNeverFollowsLinks) {
     // C:\tree\{f1, sub\{f2, f3, deeper\{f4}}, link -> C:\outside}
     for (const char16_t* d : {u"C:\\tree", u"C:\\tree\\sub", u"C:\\tree\\sub\\deeper", u"C:\\outside"})
@@ -351,3 +444,36 @@
     EXPECT_FALSE(Exists(u"C:\\old.txt"));
     EXPECT_TRUE(Exists(u"D:\\moved.txt"));
 }
+
+TEST_F(FsRemove, CopiesAndMovesCarryTheContent) {
+    // Each file has a text of its own, so a target shows which file it came from.
+    ASSERT_TRUE(WriteText(u"C:\\first.txt", "first"));
+    ASSERT_TRUE(WriteText(u"C:\\second.txt", "second, longer"));
+    ASSERT_TRUE(WriteText(u"C:\\third.txt", "third"));
+    Outcome o = Attempt([] { win::fs::CopyFile(u"C:\\first.txt", u"C:\\second.txt"); });
+    EXPECT_EQ(o.code, ERROR_FILE_EXISTS);
+    EXPECT_EQ(TextOf(u"C:\\second.txt"), "second, longer");
+    win::fs::CopyFile(u"C:\\first.txt", u"C:\\copy.txt");
+    EXPECT_EQ(TextOf(u"C:\\copy.txt"), "first");
+
+    // The new text is shorter than the old one, of which no tail may remain.
+    win::fs::CopyFileReplace("C:\\first.txt", "C:\\second.txt");
+    EXPECT_EQ(TextOf(u"C:\\second.txt"), "first");
+    EXPECT_EQ(TextOf(u"C:\\first.txt"), "first");
+
+    win::fs::MoveFile("C:\\third.txt", "C:\\second.txt");
+    EXPECT_FALSE(Exists(u"C:\\third.txt"));
+    EXPECT_EQ(TextOf(u"C:\\second.txt"), "third");
+    // A move that finds no source leaves the target alone.
+    o = Attempt([] { win::fs::MoveFile("C:\\none.txt", "C:\\second.txt"); });
+    EXPECT_EQ(o.code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(TextOf(u"C:\\second.txt"), "third");
+
+    // The copy between two file systems replaces an existing target too.
+    fs::create_directory(root_.Path() + "/D");
+    ASSERT_TRUE(WriteText(u"D:\\there.txt", "already there"));
+    pal::files::InjectFault(pal::files::FileOp::CrossDevice, u"D:\\", 0);
+    win::fs::MoveFile("C:\\second.txt", "D:\\there.txt");
+    EXPECT_FALSE(Exists(u"C:\\second.txt"));
+    EXPECT_EQ(TextOf(u"D:\\there.txt"), "third");
+}
